In the tool panel set-up, all six tool buttons spell out the same ImageList icon lookup before their hint and handler. The repetition makes the calls long and hides what differs between the buttons. Each button's set-up should state only its image, its hint and its handler. The panel must look and behave exactly as it does now, with the same icons, tooltips, order and sizes.

The local lambda `button` exists so that a tool button is described once: it adds the action to `toolPanel_`, sets the tooltip and fixes the widget's size. Its first parameter is a finished `const QIcon&`, though, so one step that is the same for every button stays outside. All six calls, from `loginButton_` to `saveButton_`, wrap their enumerator in `ImageList::Icon(...)`. That wrapper says nothing about the individual button, and it helps push every call onto two lines.

The lookup belongs inside `button`, with the enumerator as the argument. The one complication is that the images come from two enums: `Own` for Relogin, Play, Pause and Stop, and `Kit` for Password and Save. `ImageList::Icon` has an overload for each, so a parameter typed as either enum would serve only some of the buttons. Declaring it `auto image` lets overload resolution pick the right lookup at compile time. The lambda is already generic because of `auto handler`, so this brings in no new technique. I considered a table of buttons with a loop, but each button has its own member to assign and its own handler, so a table would need member pointers and `std::function` to save very little.

Take the login button. Today the call evaluates `ImageList::Icon(ImageList::Own::Relogin)` and hands the resulting `QIcon` to `button`, which passes it to `addAction`. Afterwards the call hands over `ImageList::Own::Relogin`, and `button` evaluates the same expression as the first argument of `addAction`. The save button works the same way with `ImageList::Kit::Save`, which resolves to the `Kit` overload. In both cases `addAction` receives the icon from the same lookup, with the hint, `this` and the handler as before.

Nothing else in the set-up needs to move. The calls keep their order, so the buttons keep their places on the panel. The hints are unchanged, including `kPlayHint` for the play button, and the handlers still call the same functions. The code that sets the tooltip and the 25 x 25 size is untouched. The comment above the lambda should now mention the image, since choosing the icon becomes part of the lambda's work. A ready-made `QIcon` can no longer be passed to `button`, but the lambda is local and all six calls use an enumerator, so no code outside this set-up is affected.

There is no new behaviour to test, so the checks worth having are those that would catch a mix-up while the calls are rewritten. The window has accessors such as `LoginButton()` and `SaveButton()`, through which a test can confirm that each action keeps its tooltip and triggers its own command. Comparing icons is less dependable, because the `Kit` images come from the desktop theme with a fallback, so I would not pin their pixels. A wrong enumerator is also easier to spot in review once it stands directly beside its hint.

@@ -206,27 +206,24 @@
     toolPanel_->setIconSize(QSize(16, 16));
     // Hiding the toggle action leaves no menu entry that could hide the panel.
     toolPanel_->toggleViewAction()->setVisible(false);
-    // Each button's tooltip is its hint; its widget is fixed at 25 x 25 when it is a QToolButton
-    // and left as it is otherwise.
-    const auto button = [this](const QIcon& icon, const QString& hint, auto handler) {
-        QAction* action = toolPanel_->addAction(icon, hint, this, handler);
+    // Each button shows its image from ImageList, Own or Kit, and its tooltip is its hint; its
+    // widget is fixed at 25 x 25 when it is a QToolButton and left as it is otherwise.
+    const auto button = [this](auto image, const QString& hint, auto handler) {
+        QAction* action = toolPanel_->addAction(ImageList::Icon(image), hint, this, handler);
         action->setToolTip(hint);
         if (auto* widget = qobject_cast<QToolButton*>(toolPanel_->widgetForAction(action)))
             widget->setFixedSize(25, 25);
         return action;
     };
-    loginButton_ = button(ImageList::Icon(ImageList::Own::Relogin), QStringLiteral("重新登录"),
-                          [this] { Login(); });
-    passwordButton_ = button(ImageList::Icon(ImageList::Kit::Password),
-                             QStringLiteral("更改用户密码"), [this] { ChangePassword(); });
-    playButton_ =
-        button(ImageList::Icon(ImageList::Own::Play), kPlayHint, [this] { playback_.Play(); });
-    pauseButton_ = button(ImageList::Icon(ImageList::Own::Pause), QStringLiteral("暂停播放"),
-                          [this] { playback_.Pause(); });
-    stopButton_ = button(ImageList::Icon(ImageList::Own::Stop), QStringLiteral("停止播放"),
-                         [this] { playback_.Stop(); });
-    saveButton_ = button(ImageList::Icon(ImageList::Kit::Save), QStringLiteral("保存"),
-                         [this] { SaveAll(); });
+    loginButton_ = button(ImageList::Own::Relogin, QStringLiteral("重新登录"), [this] { Login(); });
+    passwordButton_ = button(ImageList::Kit::Password, QStringLiteral("更改用户密码"),
+                             [this] { ChangePassword(); });
+    playButton_ = button(ImageList::Own::Play, kPlayHint, [this] { playback_.Play(); });
+    pauseButton_ =
+        button(ImageList::Own::Pause, QStringLiteral("暂停播放"), [this] { playback_.Pause(); });
+    stopButton_ =
+        button(ImageList::Own::Stop, QStringLiteral("停止播放"), [this] { playback_.Stop(); });
+    saveButton_ = button(ImageList::Kit::Save, QStringLiteral("保存"), [this] { SaveAll(); });
     saveButton_->setShortcut(QKeySequence::Save);
     // Hidden until a local lesson is opened or a view asks for it through Request.
     saveButton_->setVisible(false);
